The benchmark opens with four targets at 200,000 lines: CPU with the check on, peak memory, time until the marks appear, and keystroke time. The report prints two of them beside the numbers, at every log size, and leaves the comparison to the reader. The process ends with status 0 even when a target is missed.

Report each of the four targets at 200,000 lines as met, missed or not measured, and make the exit status tell the outcome. A run whose problem count does not match its log should fail rather than be counted.

The comment at the top promises four things at 200,000 lines: CPU with the check at most 1.5 times the CPU without it, a peak at most 60 MiB above, marks within 1 s of the load, and a keystroke under 2 ms. The summary printed after each log size only mentions the first two, as text inside the format string. Nothing in the code compares any measurement with a target, so a person has to do it by eye, and the last two targets have to be remembered from the comment.

The text is also printed in the wrong places. The loop runs over 10,000, 100,000 and 200,000 lines, and the same format string puts "target <= 1.5x" and "target <= 60" beside the figures of all three. The targets are stated for the largest log only, so a ratio of 1.7 at 10,000 lines looks like a failure although no target covers it. The smaller sizes are there to show how the cost grows, and their lines should carry numbers without a judgement.

The exit status is the other gap. The program ends with `return 0` once all sizes have been measured, whatever the figures were. Status 1 already means that a log file could not be opened for writing or that a child did not report. I keep that meaning for a measurement that failed, and use 2 for a measurement that worked and missed a target. A script that runs the benchmark can then tell a slow build from a broken run.

I consider simply adding the marks and keystroke limits to the existing format string. That would state all four targets, but it would still leave the comparison to the reader and repeat the limits at every size. Instead, the limits become named constants beside `kChildFlag`, and a small table pairs each with its measured value. The printed limit and the compared limit then come from the same constant and cannot drift apart.

The comparisons have to follow the wording of the comment. "At most" and "within" allow the limit itself, while "under 2 ms" does not. `Target` therefore carries `limit_allowed`, and `Met` uses `<=` or `<` accordingly. A ratio of exactly 1.5 is met, and a keystroke of exactly 2000 us is missed. The report prints the same operator it applied, so the reader does not have to guess how a borderline value was treated.

Take an example at 200,000 lines where the medians are 2.00 s of CPU with the check off and 3.20 s with it on, peaks of 150.0 and 198.0 MiB, marks after 1400 ms, and a keystroke of 900 us. The present summary prints a ratio of 1.60x beside "target <= 1.5x" and a peak of +48.0 MiB beside "target <= 60". It says nothing about the marks being late, and the process ends with 0.

With the new lines, the same medians give a summary with 1.60x and +48.0 MiB and no target text, followed by four target lines. The CPU line shows 1.600 against 1.5 and says MISSED, the peak line shows 48.000 against 60 and says met, the marks line shows 1400.000 against 1000 and says MISSED, and the keystroke line shows 900.000 against 2000 and says met. The process then ends with 2.

The peak needs care. A peak that cannot be read is probably reported as -1 by `PeakMiB`, which is worth confirming when the table is written. If both medians are -1, the present subtraction gives 0, and the summary prints +0.0 MiB beside a target of 60, which looks like a perfect result. Judging that value automatically would turn a missing measurement into a pass. `ExtraPeakMiB` returns NaN when either peak is negative, so no difference is invented.

NaN fits the rest of the table well, because both `<=` and `<` are false for it. `Met` therefore needs no special case, and `ReportTargets` only has to choose the wording: NOT MEASURED instead of MISSED. Such a target still leads to status 2, since the run has not shown that it is met. The CPU ratio behaves sensibly too: zero over zero is NaN, and a positive time over zero is infinity, which counts as missed. `qQNaN` and `qIsNaN` come from Qt, which the file already uses, so one include is enough.

A verdict is only worth something if the workload was the intended one. The log generator promises lines in each of which the checker finds exactly one error, and the report already prints the number of problems. Today a run that found far fewer would still be averaged in, and its lower cost would look like an improvement. I compare the count of each run with the number of lines when the check is on, and with zero when it is off. A mismatch goes to stderr and ends the program with 1.

That comparison belongs in the loop over the samples rather than on the medians. With three runs, a single odd count would vanish when the median is taken, while its times would still take part in the other columns. Checking at every log size is right here as well, because it concerns the validity of the input and not a target. The message names the log size, the count found, the state of the check and the count expected.

The judged keystroke is the `keystroke_us` median alone, because that is the column the report calls the keystroke. The repaint has its own column and stays a reported figure. Folding it into the 2 ms limit would tighten the target without anyone having decided to. I also judge medians rather than the worst run, since the report describes its figures as medians and one disturbed run on a busy machine should not decide the outcome.

Two details of the output change along the way. The summary now uses `%+.1f` for the peak, because the literal plus sign would print "+-0.5" when the check happens to use less memory. The target lines use three decimals, so that a ratio of 1.504 appears as 1.504 and MISSED, not as a puzzling 1.50 and MISSED. The size in the loop becomes `kTargetLines`, so the size that is judged is always one that is measured.

This program is run by hand, so I would check the logic by feeding `ReportTargets` chosen medians. The cases worth pinning down are a ratio of exactly 1.5 being met, a keystroke of exactly 2000 us being missed, two peaks of -1 giving NOT MEASURED and a false result, and all four within limits giving true. Beyond that, an ordinary run should show target lines once only, after the 200,000-line summary, and its exit status should agree with them.

@@ -8,6 +8,10 @@
 //   bench_problems [runs]
 // Targets, at 200,000 lines: CPU with the check at most 1.5x without it; peak
 // at most 60 MiB above; marks within 1 s of the load; a keystroke under 2 ms.
+// The medians of the runs are held against them, and each is reported as met,
+// missed or not measured. The exit status is 0 when all are met and 2 when
+// one is not; 1 says that the measurement itself failed: a log could not be
+// written, a child did not report, or the check did not find one error a line.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QtNumeric>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,13 @@
 namespace {
 
 constexpr char kChildFlag[] = "--bench-child";
+
+// The targets, and the size of the log they are set for.
+constexpr int kTargetLines = 200000;
+constexpr double kMostCpuRatio = 1.5;
+constexpr double kMostExtraPeakMiB = 60;
+constexpr double kMostMarksMs = 1000;
+constexpr double kKeystrokeUnderUs = 2000;
 
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -118,6 +130,51 @@
   return true;
 }
 
+// How many times the CPU time of the load without the check it takes with it.
+double CpuRatio(const Sample& off, const Sample& on) { return on.cpu_s / off.cpu_s; }
+
+// What the check adds to the peak memory; NaN when either peak is unknown
+// (PeakMiB's -1), so that no difference is made up from that.
+double ExtraPeakMiB(const Sample& off, const Sample& on) {
+  if (off.peak_mib < 0 || on.peak_mib < 0) return qQNaN();
+  return on.peak_mib - off.peak_mib;
+}
+
+// One target, and what was measured for it.
+struct Target {
+  const char* name;
+  double measured;  // NaN when it could not be measured
+  double limit;
+  bool limit_allowed;  // at most the limit, rather than under it
+  const char* unit;
+
+  // Never true of NaN, which compares false with any limit.
+  bool Met() const { return limit_allowed ? measured <= limit : measured < limit; }
+};
+
+// Prints each target with what was measured and the verdict; true when all
+// are met. `off` and `on` are the medians at kTargetLines lines.
+bool ReportTargets(const Sample& off, const Sample& on) {
+  const Target targets[] = {
+      {"CPU, check on to off", CpuRatio(off, on), kMostCpuRatio, true, "x"},
+      {"peak above check off", ExtraPeakMiB(off, on), kMostExtraPeakMiB, true, "MiB"},
+      {"marks after the load", on.marks_ms, kMostMarksMs, true, "ms"},
+      {"keystroke, check on", on.keystroke_us, kKeystrokeUnderUs, false, "us"},
+  };
+  std::printf("Targets at %d lines\n", kTargetLines);
+  bool all_met = true;
+  for (const Target& target : targets) {
+    const char* verdict = "met";
+    if (!target.Met()) {
+      verdict = qIsNaN(target.measured) ? "NOT MEASURED" : "MISSED";
+      all_met = false;
+    }
+    std::printf("  %-20s %10.3f %-3s (target %-2s %g)  %s\n", target.name, target.measured,
+                target.unit, target.limit_allowed ? "<=" : "<", target.limit, verdict);
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +188,8 @@
   qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
   std::printf("A log with one error a line, opened with the check on and off; %d runs, medians\n",
               runs);
-  for (const int lines : {10000, 100000, 200000}) {
+  bool targets_met = true;
+  for (const int lines : {10000, 100000, kTargetLines}) {
     const QString path = dir.filePath(QStringLiteral("log-%1.txt").arg(lines));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return 1;
@@ -144,6 +202,13 @@
       for (Sample& sample : samples) {
         if (!RunOnce(path, check, sample)) {
           std::fprintf(stderr, "the child did not report\n");
+          return 1;
+        }
+        // With any other count the figures are those of another workload.
+        const int expected = check ? lines : 0;
+        if (sample.problems != expected) {
+          std::fprintf(stderr, "%d lines, check %s: %.0f problems found instead of %d\n", lines,
+                       check ? "on" : "off", sample.problems, expected);
           return 1;
         }
       }
@@ -162,8 +227,11 @@
           median[check].peak_mib, median[check].marks_ms, median[check].keystroke_us,
           median[check].repaint_us, median[check].problems);
     }
-    std::printf("  %6d lines: CPU on/off %.2fx (target <= 1.5x), peak +%.1f MiB (target <= 60)\n",
-                lines, median[1].cpu_s / median[0].cpu_s, median[1].peak_mib - median[0].peak_mib);
-  }
-  return 0;
-}
+    const Sample& off = median[0];
+    const Sample& on = median[1];
+    std::printf("  %6d lines: CPU on/off %.2fx, peak %+.1f MiB\n", lines, CpuRatio(off, on),
+                ExtraPeakMiB(off, on));
+    if (lines == kTargetLines) targets_met = ReportTargets(off, on);
+  }
+  return targets_met ? 0 : 2;
+}
